Post-processing keeps full-frame flashes and moving-content flashes apart from the other findings. To do so it splits them into separate vectors, runs the rules on each vector and joins the results again by hand. Which findings stay apart, and their order at equal start times, follows only from the sequence of those calls, so another optional detector would need several matching additions. Please restructure this so that the separation and the tie order are stated in one place and the findings are sorted and walked once. The resulting findings and their order must stay exactly as they are today.

Today postprocess_findings takes the full_frame_flash findings out of the input with take_type, then the moving_content_flash findings, and treats what remains as a third list. It calls filter_and_merge once per list and then joins the results with two merge_by_start calls. The rules are right, but the structure that carries them is spread over three helpers and a fixed sequence of calls.

The tie order shows the awkwardness best. At equal start times the other findings come first, then the full-frame flashes, then the moving ones. Nothing states this as data: it follows from merge_by_start preferring its first argument and from the order in which the two joins happen. A further optional type would need its own extraction, its own filter_and_merge call and its own join in the right position. If the extraction were forgotten, the new findings would silently merge with the ordinary ones, which is what the separation is meant to prevent.

I want a single function, list_of, to say which list a finding belongs to, with the list number also serving as the tie-breaker. One stable sort by start time and then by list number gives the final order directly. Merging never changes start_time_ms, so the findings that survive are already in output order when they are appended, and no join is needed afterwards.

A smaller alternative is to keep the helpers and loop over an array of the optional types. That removes the repeated calls, but it still moves each finding through several vectors, and the tie order still depends on how the joins behave. Another alternative is a vector of vectors indexed by list, which also needs a join at the end. The single walk needs only a little state per list, so I prefer it.

That state has two parts, because two rules depend on the neighbours within a list. The lock-special rule concerns the first finding of a list after sorting, so the walk must know whether it has met one yet. Merging concerns the latest kept finding of the same list, so the walk must know where that finding is in the output. I store an index and not a pointer or reference, because out grows during the walk and a reallocation would invalidate either of those.

The merge step is where a careless version would go wrong. Take a stable_content finding from 100 to 300, a full-frame flash from 150 to 200, and a second stable_content finding from 250 to 400, with no blurred times and no lock-special step. The present lines merge the two stable_content findings into one from 100 to 400 and return the flash after it. In a combined walk, out.back() is the flash when the finding at 250 arrives, and 200 is less than 250, so that finding would be appended separately. With the index of its own list the comparison is against the end time 300, the finding is merged, and the result is again 100 to 400 followed by 150 to 200.

The lock-special rule needs the same care. Suppose is_lock_special is set and video_start_timestamp is 1000, with ordinary findings at 1000 to 1400 and 1300 to 1500, and full-frame flashes at 1000 to 1100 and 1200 to 1250. The present code erases the front of each list, so the flash at 1200 and the ordinary finding at 1300 remain. In the new walk the two findings at 1000 are each the first of their list and are skipped, and the other two are appended in the same order. A single flag for the whole walk would drop only one of the two findings at 1000.

Only the first finding of a list may be dropped this way. If two ordinary findings both start at video_start_timestamp, the second one stays today, so the state must be marked as met before the rule decides. The check also has to come before the blurred-time filter, as it does now. Otherwise a first finding that spans a blurred time would leave the list unmarked, and the next finding at the same start would be dropped wrongly.

Stability of the sort still matters. Two findings of one list with equal start times compare as equal, so std::stable_sort keeps the detectors' order, and that order decides which finding keeps its own fields in a merge. The comparison uses a pair of start time and list number and subtracts nothing, so extreme timestamps cannot overflow in it. The final loop that fills the times relative to the recording's start is unaffected.

Since the result must not change, existing expectations should hold as they stand. The fuzz target already runs post-processing both on an input and on the same input without its optional findings, which probably exercises the separation well. A test for this restructuring should pin down three things: an ordinary merge that continues across a flash lying between its two parts, the lock-special rule applied to several lists at the same start time, and the tie order when an ordinary, a full-frame and a moving finding start together but arrive in reverse. I do not expect a noticeable speed gain; the benefit is that the grouping has one definition.

@@ -1,15 +1,37 @@
 #include "findings/findings_postprocess.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace flash {
 
 namespace {
 
-bool by_start(const FlashFinding& a, const FlashFinding& b) { return a.start_time_ms < b.start_time_ms; }
+// The list whose rules a finding goes through. Full-frame flashes and flashes in moving
+// content are optional detectors': switching one on must change no other finding, and a
+// flash inside a longer finding must not vanish into it. So each has a list of its own.
+constexpr std::size_t list_count = 3;
+
+std::size_t list_of(const FlashFinding& f) {
+    if (f.flash_type == FlashType::full_frame_flash) {
+        return 1;
+    }
+    return f.flash_type == FlashType::moving_content_flash ? 2 : 0;
+}
+
+// By start time; at equal start times the finding of the lower list comes first.
+bool by_start_and_list(const FlashFinding& a, const FlashFinding& b) {
+    return std::make_pair(a.start_time_ms, list_of(a)) < std::make_pair(b.start_time_ms, list_of(b));
+}
+
+struct ListState {
+    bool met = false;                 // a finding of the list came by, kept or not
+    std::optional<std::size_t> last;  // where the list's latest kept finding is in the output
+};
 
 // Time `t` after `start`. Timestamps are the source's and may hold any value, so the
 // difference wraps around instead of overflowing.
@@ -23,63 +45,40 @@
     });
 }
 
-// Sort, lock-special rule, blurred-time filter and merge, on one list of findings.
+// Sort, lock-special rule, blurred-time filter and merge, each list apart from the others.
 std::vector<FlashFinding> filter_and_merge(std::vector<FlashFinding> findings, const StepMetadata& step) {
-    // Stable, so findings with equal start times keep the detectors' order and the
-    // document is the same on every run.
-    std::stable_sort(findings.begin(), findings.end(), by_start);
-    if (step.is_lock_special && !findings.empty() && findings.front().start_time_ms == step.video_start_timestamp) {
-        findings.erase(findings.begin());
-    }
+    // Stable, so findings of one list with equal start times keep the detectors' order and
+    // the document is the same on every run.
+    std::stable_sort(findings.begin(), findings.end(), by_start_and_list);
+    std::array<ListState, list_count> lists;
     std::vector<FlashFinding> out;
     for (FlashFinding& p : findings) {
+        ListState& list = lists[list_of(p)];
+        const bool first = !list.met;
+        list.met = true;
+        if (first && step.is_lock_special && p.start_time_ms == step.video_start_timestamp) {
+            continue;
+        }
         if (spans_blurred_time(p, step.blurred_image_time_list)) {
             continue;  // a dropped finding takes no part in merging
         }
-        if (out.empty() || out.back().end_time_ms < p.start_time_ms) {
+        if (!list.last || out[*list.last].end_time_ms < p.start_time_ms) {
+            list.last = out.size();
             out.push_back(std::move(p));
             continue;
         }
         // Merging only extends the end; the rest of the earlier finding stays as built.
-        FlashFinding& last = out.back();
+        FlashFinding& last = out[*list.last];
         last.end_time_ms = std::max(last.end_time_ms, p.end_time_ms);
         last.end_frame = std::max(last.end_frame, p.end_frame);
     }
     return out;
 }
 
-// Moves the findings of `type` out of `findings`, in order.
-std::vector<FlashFinding> take_type(std::vector<FlashFinding>& findings, FlashType type) {
-    const auto split = std::stable_partition(findings.begin(), findings.end(),
-                                             [type](const FlashFinding& f) { return f.flash_type != type; });
-    std::vector<FlashFinding> taken(std::make_move_iterator(split), std::make_move_iterator(findings.end()));
-    findings.erase(split, findings.end());
-    return taken;
-}
-
-// Both lists by start time; at equal start times those of `first` come first.
-std::vector<FlashFinding> merge_by_start(std::vector<FlashFinding> first, std::vector<FlashFinding> second) {
-    std::vector<FlashFinding> out;
-    out.reserve(first.size() + second.size());
-    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
-               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
-               std::back_inserter(out), by_start);
-    return out;
-}
-
 }  // namespace
 
 std::vector<FlashFinding> postprocess_findings(std::vector<FlashFinding> findings, const StepMetadata& step) {
-    // Full-frame flashes and flashes in moving content are optional detectors': switching
-    // one on must change no other finding, and a flash inside a longer finding must not
-    // vanish into it. Each type goes through the same rules as a list of its own.
-    std::vector<FlashFinding> full_frame = take_type(findings, FlashType::full_frame_flash);
-    std::vector<FlashFinding> moving = take_type(findings, FlashType::moving_content_flash);
     std::vector<FlashFinding> out = filter_and_merge(std::move(findings), step);
-    // By start time; at equal start times the other findings come first, then the
-    // full-frame flashes, then the moving ones.
-    out = merge_by_start(std::move(out), filter_and_merge(std::move(full_frame), step));
-    out = merge_by_start(std::move(out), filter_and_merge(std::move(moving), step));
     for (FlashFinding& f : out) {
         f.video_start_time_ms = since(f.start_time_ms, step.video_start_timestamp);
         f.video_end_time_ms = since(f.end_time_ms, step.video_start_timestamp);
